When a replayed path leaves the route the search found, the mismatch text is meant to say how the two states differ, but it can say too little. Two different endings, two reasons for being stuck, or a store key that is present but empty on one side and absent on the other give no words. Kinds and controls appear as bare numbers. I want these named, with string values quoted and an absent key marked the same way on both sides. It should also say when no difference is found, and when repeating the action misses the search's state too.

The text from `difference` is what a person reads after a replayed step has failed its hash check. The check itself only compares `hashOf(encode(state))` with `step.expected`, so it knows that the states differ but not where. To explain it, the worker puts the state before the step back, performs the same action again and hands both results to `difference`. If `difference` leaves something out, the reader has a failed step and no lead.

The first omission is in the kind. The present lines compare `played.kind` with `searched.kind` and print both as integers. A `State` also has `ending`, which is 2 for the normal ending and 3 for the true one, and `why`, which gives the reason for a stuck state, and neither is looked at there. If the played state is `Ending` with `ending` 2 and the searched one is `Ending` with 3, the kinds are equal and no note is made. If nothing else differs, the result is just " (as played / as searched)" with nothing in front of it. With the new lines the same pair gives "kind ending 2 / ending 3".

I fold the ending number and the reason into the words for the kind, instead of adding separate notes for them. `ending` only means something for an `Ending` state and `why` only for a `Stuck` one. Separate comparisons would print things like "ending 2 / 0" whenever one side is not an ending at all. With one text per state, a single comparison of the two texts covers the kind and its detail together. Two different kinds cannot produce the same text, because each begins with its own word.

The controls are the second place where the text makes the reader do work. The mask is printed as a decimal number, and bit i of it stands for the control with tag 3 + i. Masks of 31 and 28 now read "controls 31 / 28", which has to be turned into bits by hand. The new form is "controls 3+4+5+6+7 / 5+6+7", so it is plain that 3 and 4 are the ones missing. I keep tags instead of inventing names, because an `Arrow` action also identifies its control by tag. An empty mask prints as "-", like a null view.

The store comparison has a real hole. It looks up the other side with `y[k]`, which inserts an empty value when the key is absent. Take a played store with a key `a` holding the empty string, and a searched store without `a`. `y[k]` gives an empty string, which equals `v`, so the first loop makes no note. The second loop skips `a` because `x` has it. The difference disappears, although one store holds an entry that the other lacks. Using `find` keeps absence and emptiness apart, and the note becomes `a "" / -`.

The same lookup makes the output lopsided. For a played store {a: 1} and a searched store {b: 2}, the present notes are "a 1 / " and "b - / 2": an absent key is blank on one side and a dash on the other. With `find` both sides use the dash, giving "a 1 / -" and "b - / 2". It also means the comparison no longer adds entries to `y` while it runs, so the comment explaining why that was harmless can go.

The maps also keep only the value and drop the type of each entry. A string "5" and an integer 5 would therefore count as equal. I store whole entries, compare them with the `operator==` that `pf::Store::Entry` already has, and put quotes around strings when printing. That makes the type difference readable without printing type names everywhere: `n "5" / 5` says enough. It also makes an empty string visible, and a string that happens to be "-" cannot be mistaken for the mark of an absent key. Quotes inside a value are not escaped, which is acceptable for text that a person reads and no code parses.

Then there is the case where the two states have nothing to tell apart. This can happen when the action, performed again from the state put back, leads to exactly the same place as it did in the replay, while the search recorded something else. Today that prints only the label in parentheses, which looks like a formatting fault. An explicit "no difference in kind, screen or store" says that the comparison ran and found nothing in the parts it looks at.

That case also shows that the label itself can be wrong. The second result is called "as searched", but the worker never checks that it really is the state the search found. The expected hash is at hand in `step.expected`, so I compare the second result with it as well. When they match, the label stays as it is. When they do not, the label says that the right-hand side is the action done again and that the search did not find this state either. That points the reader at the action's own repeatability instead of at restoring.

For that reason the label moves out of `difference` to the place where the mismatch is composed, because only that place knows the expected hash. I could pass the hash into `difference`, but then a function that compares two states would have to know about paths. Sending the full expected states along with the path would give a better comparison, but it would change the request and make every replay carry much more data, just for the sake of a failing one.

The decision about what counts as a mismatch does not change. The hash check still decides, the opening words of the message stay, and the message still travels as one string in the reply. The report and the search both call `Pool::replay`, and they probably just print the mismatch or test whether it is empty. It still has to be checked that neither compares its exact wording.

A test should pin down the pairs that are silent today: endings 2 and 3, two stuck states with different reasons, and an empty string against an absent key. It should also cover a string and an integer with the same characters, and two equal states. `difference` sits in an unnamed namespace, so such a test has to go through a replay. A path whose expected hash is deliberately wrong is the simplest one: if the game repeats itself, it should report no difference together with the second label.

@@ -124,13 +124,39 @@
     return e;
 }
 
-// How two states differ, in words.
+// The kind in words, with what tells two states of one kind apart: which ending, or why the game
+// is stuck.
+std::string kindText(const State& state) {
+    switch (state.kind) {
+        case State::Kind::Title: return "title";
+        case State::Kind::Game: return "game";
+        case State::Kind::Ending: return "ending " + std::to_string(state.ending);
+        case State::Kind::Stuck: return "stuck (" + state.why + ")";
+    }
+    return std::to_string(int(state.kind));
+}
+
+// The tags of the controls that show: bit i stands for tag 3 + i, so 28 gives "5+6+7".
+std::string controlsText(std::uint8_t controls) {
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        if ((controls >> i) & 1) out += (out.empty() ? "" : "+") + std::to_string(3 + i);
+    }
+    return out.empty() ? "-" : out;
+}
+
+// Strings stand in quotes, so an empty one can be seen and "5" is told from the number 5.
+std::string valueText(const pf::Store::Entry& entry) {
+    return entry.type == "string" ? "\"" + entry.value + "\"" : entry.value;
+}
+
+// How two states differ, in words: of each pair the first is from `played`.
 std::string difference(const State& played, const State& searched) {
     std::string out;
     auto note = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
-    if (played.kind != searched.kind)
-        note("kind " + std::to_string(int(played.kind)) + " / " +
-             std::to_string(int(searched.kind)));
+    const std::string playedKind = kindText(played);
+    const std::string searchedKind = kindText(searched);
+    if (playedKind != searchedKind) note("kind " + playedKind + " / " + searchedKind);
     const auto& a = played.screen;
     const auto& b = searched.screen;
     // Views are compared as text, not by pointer, and a null one reads as "-".
@@ -143,25 +169,29 @@
     if (a.touch != b.touch)
         note("touch " + std::to_string(a.touch) + " / " + std::to_string(b.touch));
     if (a.controls != b.controls)
-        note("controls " + std::to_string(a.controls) + " / " + std::to_string(b.controls));
+        note("controls " + controlsText(a.controls) + " / " + controlsText(b.controls));
     if (a.layoutShown != b.layoutShown)
         note("layout shown " + std::to_string(a.layoutShown) + " / " +
              std::to_string(b.layoutShown));
     // As maps, the two stores compare by key, so the order of their entries makes no difference.
     // For a repeated key the last value counts.
-    std::map<std::string, std::string> x, y;
-    for (const auto& e : played.store) x[e.key] = e.value;
-    for (const auto& e : searched.store) y[e.key] = e.value;
-    for (const auto& [k, v] : x) {
-        // y[k] adds an empty value to `y` for a key that only `x` has. The second loop is not
-        // misled by it, since it skips every key found in `x`. For x {a: 1} and y {b: 2} the notes
-        // are "a 1 / " and "b - / 2".
-        if (y[k] != v) note(k + " " + v + " / " + y[k]);
-    }
-    for (const auto& [k, v] : y) {
-        if (!x.count(k)) note(k + " - / " + v);
-    }
-    return out + " (as played / as searched)";
+    std::map<std::string, pf::Store::Entry> x, y;
+    for (const auto& e : played.store) x[e.key] = e;
+    for (const auto& e : searched.store) y[e.key] = e;
+    for (const auto& [k, e] : x) {
+        // An absent key reads as "-" on either side, which no value does. For x {a: 1} and
+        // y {b: 2} the notes are "a 1 / -" and "b - / 2".
+        const auto other = y.find(k);
+        if (other == y.end()) {
+            note(k + " " + valueText(e) + " / -");
+        } else if (!(other->second == e)) {
+            note(k + " " + valueText(e) + " / " + valueText(other->second));
+        }
+    }
+    for (const auto& [k, e] : y) {
+        if (!x.count(k)) note(k + " - / " + valueText(e));
+    }
+    return out.empty() ? "no difference in kind, screen or store" : out;
 }
 
 // --- the worker
@@ -271,6 +301,12 @@
                     mismatch = "step " + std::to_string(i + 1) + " (" + a.describe(view) +
                                ") led elsewhere than the search found: " +
                                difference(state, searched.result);
+                    // The action done again need not lead where it led in the search. Its result
+                    // is called the searched one only when the hash bears that out.
+                    const bool found = hashOf(encode(searched.result)) == step.expected;
+                    mismatch += found ? " (as played / as searched)"
+                                      : " (as played / as done again, which is not what the "
+                                        "search found either)";
                 }
             }
             if (!script.lines().empty()) files.push_back(script.lines());
